Fault injection for the file tests misses several C library calls that change files. Vectored positioned writes (`pwritev`, `pwritev64`), truncation by path (`truncate`, `truncate64`) and preallocation (`fallocate`, `posix_fallocate` and their 64-bit variants) go straight through, so no test can kill the process or simulate a full disk at them. They should count as calls like the existing ones and obey the injected fault. A faulty vectored write should leave half of its bytes on disk. The others should leave the file untouched, and each should report the full disk the way its real counterpart does.

The injection works because the program defines functions with the names of C library functions, and its definitions take precedence in all libraries. A function that is not defined here is therefore invisible to the fault: it does not move the countdown and it cannot fail. Today the positioned writes that go through `writeAt` are `pwrite` and `pwrite64`, and the comment above `fsync` names the calls that fail without touching the file: `fsync`, `fdatasync`, `ftruncate`, `rename`, `remove` and `unlink`. Vectored writes, truncation by path and preallocation are in neither group.

That matters because the header promises a fault at the calls of the C library that change files, also in libraries. The crash test asks for a kill at a given call number, and it uses `isFileCallFaultOver` to learn whether a failure was injected. If a library under test writes with `pwritev`, such a test skips that write and still looks complete. A missing crash point is silent, which is the worst way for this tool to be wrong.

The two truncation functions and the two `fallocate` functions are simple. They return -1 and set `errno`, exactly as `call` already reports a failure through `apply`, so they need only a definition with the right function type. `truncate` takes a path instead of a descriptor, and `fallocate` takes a mode before the offset and the length. I declare the truncations `noexcept`, as `ftruncate64` is, but not the preallocations, because glibc declares those without it and the definitions have to match.

`posix_fallocate` is different. It returns the error number itself, and callers are not supposed to look at `errno`. If I routed it through `call`, a faulty call would return -1, which is not an error number at all. A caller that compares the result with `ENOSPC` would take the wrong branch, and the test would then exercise a situation that no real disk produces. So this function has to return `ENOSPC` directly.

For that I need the state change of `apply` without its way of reporting. At present `apply` does both: it raises `SIGKILL` or advances the fault, and then it sets `errno` and returns -1. I move the first half into `consumeFault` and let `apply` call it before it reports. The alternative is to call `apply` from the preallocation helper, ignore its result and restore `errno`, but that sets a value only to undo it. With the split, the statements for the existing calls run in the same order as before, so their results stay the same.

The vectored write needs real work, because a faulty write has to leave half of the bytes on disk. Halving the number of buffers would be easy but wrong: with a short header buffer and a long body buffer, half of the buffers may be only a few bytes. I add up `iov_len` over all buffers, halve the total as `writeAt` halves `size`, and build a shortened list that ends in the middle of a buffer if necessary. I pass that list to the real function of the same name, so the torn write takes the same path as the complete one. Calling `pwrite` once per buffer would also work, but it would turn one write into several for no benefit.

Take two buffers of 2 and 8 bytes written at offset 100, with `Fail` injected at call 1. Today `pwritev` reaches the C library directly, the 10 bytes are written, the call returns 10, and the fault is still waiting for some later call. With the new definition the total is 10 and the half is 5, so the list holds 2 bytes of the first buffer and 3 of the second. Bytes 100 to 104 are written, and the caller gets -1 with `errno` set to `ENOSPC`.

The same fault at a `posix_fallocate` of 4096 bytes today lets the allocation happen and, if the disk has room, returns 0. Afterwards the call returns `ENOSPC`, the file keeps its size, and the fault is over because it was injected for a single call. With `FailThenKill` the same call switches the fault to `Kill` and restarts the countdown, since `consumeFault` holds that step for all callers.

The edge cases of the vectored write are small. A total of 0 or 1 byte gives a half of 0, so the list is empty and the real function is called with no buffers, which writes nothing. Buffers of length 0 are copied into the list and do no harm. The loop cannot run past the last buffer, because the half never exceeds the sum of the lengths it walks over. The caller's own array is not modified, because the shortened entries live in a separate vector.

The risk is the numbering. A test that uses a fixed position, such as the folder test that fails two calls from call 1, sees a shift if the code under it makes one of the newly counted calls early. That code probably uses only the calls that are already covered, but this still has to be checked by running that test. The crash test works from call numbers that it passes in, so additional calls should simply give it additional crash points.

A test of the tool should pin down three things. A faulty `pwritev` whose half ends inside the second buffer should leave exactly that prefix in the file. A faulty `posix_fallocate` should return `ENOSPC` and not -1, and the file should keep its size. A faulty `truncate` should return -1 with `ENOSPC` and leave the length alone, and the next call should succeed once the fault is over.

@@ -3,12 +3,16 @@
 #include "tests/tools/jx/FileCallFault.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -32,7 +36,9 @@
 // brings it to -1 and faults. Once the fault is None, nothing is decremented any more.
 bool isFaulty() { return fault != FileCallFault::None && --callsBefore < 0; }
 
-int apply() {
+// Kills the process, or moves on to the next fault. How the failure is reported is left to the
+// caller, since not all functions of the C library use errno.
+void consumeFault() {
   if (fault == FileCallFault::Kill) ::raise(SIGKILL);
   // The first faulty call fails, then the countdown restarts so that Kill fires `calls` calls
   // later. For example, with calls 3 the countdown is 2, and the third call after the failure
@@ -43,7 +49,11 @@
   } else if (--faultyCalls == 0) {
     fault = FileCallFault::None;
   }
-  // Every injected failure looks like a full disk to the caller.
+}
+
+// Every injected failure looks like a full disk to the caller.
+int apply() {
+  consumeFault();
   errno = ENOSPC;
   return -1;
 }
@@ -61,6 +71,31 @@
   if (!isFaulty()) return real<Function>(name)(descriptor, data, size, offset);
   (void)real<Function>(name)(descriptor, data, size / 2, offset);
   return apply();
+}
+
+// The same for pwritev and pwritev64. Half of the bytes of all buffers together are written, so
+// the torn write can end in the middle of a buffer.
+ssize_t writeVectorAt(const char* name, int descriptor, const iovec* buffers, int count,
+                      off_t offset) {
+  using Function = ssize_t (*)(int, const iovec*, int, off_t);
+  if (!isFaulty()) return real<Function>(name)(descriptor, buffers, count, offset);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+  std::vector<iovec> half;
+  for (size_t left = size / 2; left > 0; ++buffers) {
+    half.push_back({buffers->iov_base, std::min(left, buffers->iov_len)});
+    left -= half.back().iov_len;
+  }
+  (void)real<Function>(name)(descriptor, half.data(), static_cast<int>(half.size()), offset);
+  return apply();
+}
+
+// posix_fallocate and posix_fallocate64 return the error number instead of setting errno.
+int preallocate(const char* name, int descriptor, off_t offset, off_t length) {
+  using Function = int (*)(int, off_t, off_t);
+  if (!isFaulty()) return real<Function>(name)(descriptor, offset, length);
+  consumeFault();
+  return ENOSPC;
 }
 
 }  // namespace
@@ -87,8 +122,14 @@
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off_t offset) {
   return writeAt("pwrite64", descriptor, data, size, offset);
 }
-// fsync, fdatasync, ftruncate, rename, remove and unlink fail without touching the file, or kill
-// the process before it.
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset) {
+  return writeVectorAt("pwritev", descriptor, buffers, count, offset);
+}
+ssize_t pwritev64(int descriptor, const iovec* buffers, int count, off_t offset) {
+  return writeVectorAt("pwritev64", descriptor, buffers, count, offset);
+}
+// The calls below, from fsync to unlink, fail without touching the file, or kill the process
+// before it.
 int fsync(int descriptor) { return call<int (*)(int)>("fsync", descriptor); }
 int fdatasync(int descriptor) { return call<int (*)(int)>("fdatasync", descriptor); }
 int ftruncate(int descriptor, off_t length) noexcept {
@@ -97,6 +138,24 @@
 int ftruncate64(int descriptor, off_t length) noexcept {
   return call<int (*)(int, off_t)>("ftruncate64", descriptor, length);
 }
+int truncate(const char* path, off_t length) noexcept {
+  return call<int (*)(const char*, off_t)>("truncate", path, length);
+}
+int truncate64(const char* path, off_t length) noexcept {
+  return call<int (*)(const char*, off_t)>("truncate64", path, length);
+}
+int fallocate(int descriptor, int mode, off_t offset, off_t length) {
+  return call<int (*)(int, int, off_t, off_t)>("fallocate", descriptor, mode, offset, length);
+}
+int fallocate64(int descriptor, int mode, off_t offset, off_t length) {
+  return call<int (*)(int, int, off_t, off_t)>("fallocate64", descriptor, mode, offset, length);
+}
+int posix_fallocate(int descriptor, off_t offset, off_t length) {
+  return preallocate("posix_fallocate", descriptor, offset, length);
+}
+int posix_fallocate64(int descriptor, off_t offset, off_t length) {
+  return preallocate("posix_fallocate64", descriptor, offset, length);
+}
 int rename(const char* from, const char* to) noexcept {
   return call<int (*)(const char*, const char*)>("rename", from, to);
 }
